The index range tests only ever build one planted buffer of 1,000 indices, whose values are small enough to fit in two bytes. After the later partial writes, they check just three bounds. A range kept wrongly for a buffer that ends on or next to a 256-index block edge, or an index read at the wrong width or sign, could slip through. Please check runs of every length, starting at and beside the block edges, against the indices actually written, both before and after partial writes. Also cover buffers of about one block and of exactly two, with values at the top of each index type.

Planted builds a MemoryIndexBuffer with a fixed size of 1000 * sizeof(Index) and fills it through Write. Expected ranges are then worked out by hand and compared with what Range returns. That reads well for a few chosen runs, but each further run costs someone a calculation. The part after the partial writes shows the limit: it checks the highest of Range(0, 1000) and both bounds of Range(256, 256), and nothing else.

Two things are missing. The first is buffer length: 1,000 indices always leave a partial block at the end, so the fixture never has a buffer that ends exactly on a block edge or one index past it. The second is index width. The planted values, such as 2, 700 and 1, fit in two bytes, so a 32-bit scan that kept only the low half of each index would still give the right answer for them. Likewise, a 16-bit scan that read indices as signed would not be noticed, because none of these values has its top bit set.

The simplest remedy is to let the fixture remember what it wrote. Write already receives the values and the first index, so copying them into a vector named written beside the buffer takes one line. The expected range of any run then comes from that vector, with no table to maintain. The hand-written expectations stay, because they document particular cases and do not depend on the comparison loop being right.

The header also declares ScanIndices, which gives the range of a run directly from bytes, and comparing Range with it would be shorter. I decide against that. Range probably uses the same function for the two ends of a run, so a fault in reading an index would appear on both sides and cancel out. A minimum and maximum taken over typed values in the test share no code with the buffer.

Checking every run of a 1,000-index buffer means about half a million calls for each format, which is more than the question needs. What matters is where a run starts and stops relative to the blocks. ExpectRuns therefore starts only on a multiple of 256 or one index to either side of it, and from each start it tries every length up to the end of the buffer. The condition (first + 1) % 256 > 2 skips all other starts: 255, 256 and 257 give 0, 1 and 2 and are kept, and so are 0 and 1. For 1,000 indices that leaves eleven starts and a few thousand runs. The expected range widens by one index per step, so the copy is not scanned again for each run.

Take the planted buffer, with 2 at index 511 and 700 at index 512. Range(511, 2) must give 2 and 700 at first. After planted.Write(510, {10, 10, 10}) the same run must give 10 and 10. The present lines after that write do not ask for this run, while ExpectRuns does, because 511 is one of its starts. It also requires the lowest of Range(0, 1000) to be 1 there, from index 999, where the existing line looks only at the highest.

For other lengths the fixture needs a constructor that accepts the indices and sizes the buffer from them. The one-argument constructor delegates to it with the planted values, so its existing use compiles and behaves as before. The planted values move into a static function, since they have to exist before the delegated constructor runs. The copy is sized in the initializer list, after buffer in member order, so that Write has room to copy into when the constructor body calls it.

The new test uses lengths of 1, 255, 256, 257 and 512 indices. Its values count down from the largest value of the index type, so all of them differ and a run taken one index too short or too long changes a bound. With 257 two-byte indices, index 0 holds 65535 and index 256 holds 65279. Range(0, 257) must therefore give 65279 and 65535, while Range(1, 256) must give 65279 and 65534. For four-byte indices the first value is 4294967295, and a scan that read only two bytes of it would report 65535 and fail.

Partial writes matter at these lengths too. After the first comparison the test writes 3 over the last index and compares again. For length 257 this is a write to a last block that holds a single index, and Range(0, 257) becomes 3 and 65535, while Range(0, 256) must stay at 65280 and 65535. For length 1 the same write replaces the whole buffer, so both bounds must become 3.

I want failures to stay readable. ExpectRuns uses fatal assertions, so it stops at its first wrong run instead of printing thousands, and it prints the run as first+count like the existing table loop. Because it returns void, those assertions are allowed there, for the same reason that Write holds its own. SCOPED_TRACE adds the buffer length, as the run alone would not say which buffer failed.

I leave runs of zero indices out. The header asks only that the first index and the count lie within IndexCount(), and it does not say what range an empty run has, so a test should not settle that. None of this touches MemoryIndexBuffer itself; the tests simply hold it to what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,8 +17,18 @@
 template <class Index> class Planted
 {
 public:
-    explicit Planted(D3DFORMAT format)
-        : buffer(new MemoryIndexBuffer(1000 * sizeof(Index), 0, format, D3DPOOL_MANAGED))
+    explicit Planted(D3DFORMAT format) : Planted(format, PlantedValues()) {}
+    // Given indices take the place of the planted ones and set the length of the buffer.
+    Planted(D3DFORMAT format, const std::vector<Index>& values)
+        : buffer(new MemoryIndexBuffer(static_cast<UINT>(values.size() * sizeof(Index)), 0, format,
+                                       D3DPOOL_MANAGED)),
+          written(values.size())
+    {
+        Write(0, values);
+    }
+    ~Planted() { buffer->Release(); }
+
+    static std::vector<Index> PlantedValues()
     {
         // Indices 511 and 512 sit on either side of the edge between the second and third blocks;
         // 999 lies in the last block, which holds only the 232 indices from 768 on.
@@ -26,9 +38,8 @@
         values[511] = 2;
         values[512] = 700;
         values[999] = 1;
-        Write(0, values);
+        return values;
     }
-    ~Planted() { buffer->Release(); }
 
     void Write(UINT first, const std::vector<Index>& values)
     {
@@ -39,10 +50,35 @@
                                static_cast<UINT>(values.size() * sizeof(Index)), &p, 0),
                   D3D_OK);
         std::memcpy(p, values.data(), values.size() * sizeof(Index));
+        std::copy(values.begin(), values.end(), written.begin() + first);
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
 
+    // Compares runs of every length with the indices written. The runs start on a block edge or
+    // one index to either side of it.
+    void ExpectRuns() const
+    {
+        const UINT size = static_cast<UINT>(written.size());
+        for (UINT first = 0; first < size; ++first)
+        {
+            if ((first + 1) % 256 > 2)
+                continue;
+            IndexRange want = {written[first], written[first]};
+            for (UINT count = 1; count <= size - first; ++count)
+            {
+                const UINT added = written[first + count - 1];
+                want.lowest = std::min(want.lowest, added);
+                want.highest = std::max(want.highest, added);
+                const IndexRange got = buffer->Range(first, count);
+                ASSERT_EQ(got.lowest, want.lowest) << first << "+" << count;
+                ASSERT_EQ(got.highest, want.highest) << first << "+" << count;
+            }
+        }
+    }
+
     MemoryIndexBuffer* buffer;
+    // What the buffer should hold, kept apart from it.
+    std::vector<Index> written;
 };
 
 template <class Index> void ExpectPlantedRanges(D3DFORMAT format)
@@ -66,6 +102,8 @@
         EXPECT_EQ(got.highest, run.want.highest) << run.first << "+" << run.count;
     }
 
+    planted.ExpectRuns();
+
     // A later lock of part of the buffer replaces what it covered, also lowering a range.
     planted.Write(300, {20});
     // This write spans two blocks and wipes out both 2 and 700. With 900 already replaced, the
@@ -74,12 +112,38 @@
     EXPECT_EQ(planted.buffer->Range(0, 1000).highest, 20u);
     EXPECT_EQ(planted.buffer->Range(256, 256).lowest, 10u);
     EXPECT_EQ(planted.buffer->Range(256, 256).highest, 20u);
+    planted.ExpectRuns();
 }
 
 TEST(MemoryIndexBuffer, RangesOfRunsAcrossBlocks)
 {
     ExpectPlantedRanges<std::uint16_t>(D3DFMT_INDEX16);
     ExpectPlantedRanges<std::uint32_t>(D3DFMT_INDEX32);
+}
+
+template <class Index> void ExpectRangesAtBlockLengths(D3DFORMAT format)
+{
+    for (const UINT length : {1u, 255u, 256u, 257u, 512u})
+    {
+        SCOPED_TRACE(length);
+        // Counting down from the largest value makes every index differ and sets its top bits, so
+        // an index read as signed or at half its width gives a wrong range.
+        std::vector<Index> values(length);
+        for (UINT i = 0; i < length; ++i)
+            values[i] = static_cast<Index>(std::numeric_limits<Index>::max() - i);
+        Planted<Index> planted(format, values);
+        EXPECT_EQ(planted.buffer->IndexCount(), length);
+        planted.ExpectRuns();
+        // At 257 the last block holds this one index alone.
+        planted.Write(length - 1, {3});
+        planted.ExpectRuns();
+    }
+}
+
+TEST(MemoryIndexBuffer, RangesAtBlockLengthsAndFullIndexWidth)
+{
+    ExpectRangesAtBlockLengths<std::uint16_t>(D3DFMT_INDEX16);
+    ExpectRangesAtBlockLengths<std::uint32_t>(D3DFMT_INDEX32);
 }
 
 TEST(MemoryIndexBuffer, WholeBufferLockAndANewBuffer)
